The selection window's tests check how many of a folder's records "&OK" hands on, but not which ones. A wrong record in place of a right one, or a hand-set tick that is ignored, would go unnoticed as long as the count fits. I want the tests to name the records handed on for a folder listing, for a file added to it, and for rows ticked or unticked by hand. The small .gru file should be checked by depth and channel, and confirming while items are still being read should be checked by channel. The existing expectations stay as strict as they are.

The selection window exists to produce `ResultList()`: one load string with its header per chosen record. The folder test that confirms mixed wave types ends with `EXPECT_EQ(select->ResultList().size(), 6)`. That checks a number, and the number says nothing about the identity of the six records.

A concrete case shows the weakness. The fixture folder holds seven listed records, and P12_5.aci is the one that fails to load and stays unmarked. If the window handed on P12_5.aci and dropped HOLE1_5.geo, the size would still be 6 and the present check would pass. With the names compared, the same result gives a list that contains P12_5.aci and lacks HOLE1_5.geo, so the check fails and prints both lists.

The test that presses "&OK" while the items are still being read has the same gap. It counts the rows whose first text is "1" and compares that count with the size of the result. If every chosen item were shifted by one row, the two counts would still agree. In the generated file the item of row 0 has channel 1 and the item of row 4999 has channel 5000, so row `r` should hand on channel `r + 1`. Comparing the two channel lists catches a shift at its first element.

The polarization test stops at the marks. It checks that the left S record keeps its "1" and that the P record falls to "0", but it never confirms the selection, so the step from mark to result is left open there. The test that adds a file to the list likewise ends at the row count of 3.

I want the identity checks to read as file names, because the names of HOLE1's .aci files already state hole, wave type and depth. The load string of an .aci or .geo record is its file name, so `QFileInfo(item.LoadString).fileName()` gives the short form without repeating the temporary folder in every expectation. For the listed side I take the last text of the row and cut it at " ($", since a record that did not load clean shows its result code behind its name.

Two small readers in the fixture follow from that: `MarkedFiles()` for what the list shows as marked, and `ChosenFiles()` for what a confirmation handed on. Both sort their names. The order of records in a folder is probably the directory's order, and I do not want these tests to depend on it, because the question here is which records are handed on. Where order does matter, in the 5000-item file, I compare the channels in row order.

Ticking by hand has to go through the view's model with `Qt::CheckStateRole`, because that is the path a click on the box takes. Choosing a filter instead would only exercise the row test again. `Tick` does this for one row, and `TickOnly` goes through every listed row and leaves exactly the named files ticked. It then compares `MarkedFiles()` with the names it was given, so a misspelled or unlisted file fails in the helper, before it can weaken a later check. The names therefore have to be passed in name order, which its comment says.

I leave the return value of `setData` unused in `Tick`. A model may answer false when the value is already the one asked for, and `TickOnly` sets many rows to the state they already have. The comparison of the marks afterwards is the stronger check anyway, since it looks at the outcome.

The hand-ticked folder test covers three confirmations in a row. HOLE1_P2N.aci and HOLE1_P3N.aci share one hole and one wave type, so no question may appear and exactly these two are handed on. Next, HOLE1_S2_5L.aci alone must be the whole result. This matters because the window lives as long as the program and is confirmed again and again, so leftovers of an earlier confirmation would load records nobody chose. Finally, one P and one S record together must raise the wave type question with its full text, and after Yes both are handed on.

Unticking everything by hand is the counterpart to a filter that marks nothing. The expected refusal is the same error, "No selected correct data", and the result list stays empty. I make this its own test, because the cause of the empty selection differs from that of the existing refusal, which comes from choosing `scwtOther`.

For the small .gru file the file name alone would not do, because all five rows come from one file. The fixture writes a section at 1.50 m with channels 1 and 2 and a section at 12.50 m with channels 1, 2 and 3. I combine depth and channel into texts such as "12.50|3" and compare the sorted list with the five expected ones. A window that handed on channel 1 of the first section twice would still give five items, but the texts would differ. Ticking just the last row afterwards checks that a single item comes back and that its header has the depth the row shows.

The channels of that file may count as different wave types, which would raise the question. I have not established whether they do, and it is not what this test is about, so I queue a Yes for the first confirmation and assert nothing about messages. A queued answer that is never asked for does no harm, as the scripted interaction belongs to one test.

I considered comparing `ChosenFiles()` with `MarkedFiles()` everywhere and writing no names. That would be shorter, but it would accept a wrong mark as long as the result repeats it. So I write the names out where the fixture determines them fully. I use the comparison only in the polarization test, where the wave type and polarization of the .geo records decide whether they join in, and there I also require that HOLE1_S2_5L.aci is in and HOLE1_S3_5R.aci is out.

No existing expectation gets looser. The size check of 6 stays beside the names. In the test of confirming mid-read, the demand that at least one row is marked becomes `EXPECT_FALSE(marked.isEmpty())`, and equality of the channel lists includes equality of their lengths. The only new header is `QFileInfo`, which the two name readers need.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -45,6 +46,45 @@
     return {};
   }
   void Choose(QComboBox *combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+  // The file name of a folder's row, without the result code a failed one shows behind it.
+  static QString FileOf(const QStringList &row)
+  {
+    return QFileInfo(row[5].section(" ($", 0, 0)).fileName();
+  }
+  // The files of the marked rows, in name order.
+  QStringList MarkedFiles() const
+  {
+    QStringList files;
+    for (const QStringList &row : Rows())
+      if (row[0] == "1")
+        files << FileOf(row);
+    files.sort();
+    return files;
+  }
+  // The files the last confirmed selection hands on, in name order.
+  QStringList ChosenFiles() const
+  {
+    QStringList files;
+    for (const TSCLoadItem &item : select->ResultList())
+      files << QFileInfo(item.LoadString).fileName();
+    files.sort();
+    return files;
+  }
+  // Sets the box of a row through the view's model, as a click on it does.
+  void Tick(int group, int row, bool ticked)
+  {
+    QAbstractItemModel *list = select->listFiles->model();
+    list->setData(list->index(row, 0, list->index(group, 0)), ticked ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+  }
+  // Leaves exactly the rows of these files ticked; the names come in name order.
+  void TickOnly(const QStringList &files)
+  {
+    for (int g = 0; g < select->GroupCount(); ++g)
+      for (int r = 0; r < select->RowCount(g); ++r)
+        Tick(g, r, files.contains(FileOf(select->RowTexts(g, r))));
+    EXPECT_EQ(MarkedFiles(), files);
+  }
   // A .gru file's items are read on a worker; the rows come with the event that ends it.
   bool Listed() const
   {
@@ -102,6 +142,11 @@
   Choose(select->cmbWaveType, scwtS);
   EXPECT_EQ(RowOf("HOLE1_P2N.aci")[0], "0");
   EXPECT_EQ(RowOf("HOLE1_S2_5L.aci")[0], "1");
+  // What the filter marked is what OK hands on.
+  ASSERT_TRUE(select->CheckSelection());
+  EXPECT_EQ(ChosenFiles(), MarkedFiles());
+  EXPECT_TRUE(ChosenFiles().contains(QStringLiteral("HOLE1_S2_5L.aci")));
+  EXPECT_FALSE(ChosenFiles().contains(QStringLiteral("HOLE1_S3_5R.aci")));
 }
 
 TEST_F(SelectWindow, GreggFilesListsOnlyGeoAndAddFileTakesNoGru)
@@ -113,6 +158,10 @@
     EXPECT_TRUE(row[5].endsWith(".geo"));
   select->AddFiles({records.filePath("gru/HOLE2.gru"), records.filePath("HOLE1_P2N.aci")});
   EXPECT_EQ(Rows().size(), 3);
+  // The added file is handed on like a listed one.
+  TickOnly({"HOLE1_P2N.aci"});
+  ASSERT_TRUE(select->CheckSelection());
+  EXPECT_EQ(ChosenFiles(), QStringList{"HOLE1_P2N.aci"});
 }
 
 TEST_F(SelectWindow, AGruFileListsOneRowPerChannelOfEachSection)
@@ -127,6 +176,34 @@
   select->SetFileName(records.filePath("gone.aci"));
   EXPECT_EQ(select->GroupCount(), 0);
   EXPECT_EQ(select->FileName(), records.filePath("gru/HOLE2.gru"));
+}
+
+TEST_F(SelectWindow, AGruFileHandsOnTheDepthAndChannelOfEachTickedRow)
+{
+  const QString file = records.filePath("gru/HOLE2.gru");
+  select->SetFileName(file);
+  ASSERT_TRUE(Listed());
+  ASSERT_EQ(select->GroupCount(), 1);
+  ASSERT_EQ(select->RowCount(0), 5);
+  for (int r = 0; r < 5; ++r)
+    Tick(0, r, true);
+  // Should the channels' wave types raise the question, it is answered.
+  interaction.queueAnswer(ui::Yes);
+  ASSERT_TRUE(select->CheckSelection());
+  QStringList chosen;
+  for (const TSCLoadItem &item : select->ResultList()) {
+    ASSERT_NE(item.Header, nullptr);
+    EXPECT_TRUE(item.LoadString.startsWith(file + "|")) << item.LoadString.toStdString();
+    chosen << QStringLiteral("%1|%2").arg(SelectDepthText(item.Header->Depth()).trimmed()).arg(item.Header->ChannelNo());
+  }
+  chosen.sort();
+  EXPECT_EQ(chosen, (QStringList{"1.50|1", "1.50|2", "12.50|1", "12.50|2", "12.50|3"}));
+  // One row alone: one item, of the depth the row shows.
+  for (int r = 0; r < 4; ++r)
+    Tick(0, r, false);
+  ASSERT_TRUE(select->CheckSelection());
+  ASSERT_EQ(select->ResultList().size(), 1);
+  EXPECT_EQ(SelectDepthText(select->ResultList()[0].Header->Depth()), select->RowTexts(0, 4)[2]);
 }
 
 // A test of one line of many "#k:1" items: a record per item.
@@ -195,11 +272,15 @@
   select->btnOK->click();
   EXPECT_FALSE(select->Listing());
   ASSERT_EQ(select->RowCount(0), items);
-  int marked = 0;
+  // The item of row r has channel r + 1.
+  QList<int> marked, chosen;
   for (int r = 0; r < items; ++r)
-    marked += select->RowTexts(0, r)[0] == "1";
-  EXPECT_GT(marked, 0);
-  EXPECT_EQ(select->ResultList().size(), marked);
+    if (select->RowTexts(0, r)[0] == "1")
+      marked << r + 1;
+  for (const TSCLoadItem &item : select->ResultList())
+    chosen << item.Header->ChannelNo();
+  EXPECT_FALSE(marked.isEmpty());
+  EXPECT_EQ(chosen, marked);
   // The worker's own end, coming after, lists nothing twice.
   QCoreApplication::processEvents();
   EXPECT_EQ(select->RowCount(0), items);
@@ -248,6 +329,38 @@
   EXPECT_EQ(interaction.shown[0].kind, ui::MessageKind::Error);
 }
 
+TEST_F(SelectWindow, RowsUntickedByHandRefuseLikeAFilterThatMarksNothing)
+{
+  select->SetDirectory(records.path());
+  TickOnly({});
+  EXPECT_FALSE(select->CheckSelection());
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(interaction.shown[0].text, "No selected correct data");
+  EXPECT_TRUE(select->ResultList().isEmpty());
+}
+
+TEST_F(SelectWindow, RowsTickedByHandAreWhatOkHandsOn)
+{
+  select->SetDirectory(records.path());
+  // One hole and one wave type: nothing is asked.
+  TickOnly({"HOLE1_P2N.aci", "HOLE1_P3N.aci"});
+  ASSERT_TRUE(select->CheckSelection());
+  EXPECT_TRUE(interaction.shown.empty());
+  EXPECT_EQ(ChosenFiles(), (QStringList{"HOLE1_P2N.aci", "HOLE1_P3N.aci"}));
+  // The next confirmation keeps nothing of the one before.
+  TickOnly({"HOLE1_S2_5L.aci"});
+  ASSERT_TRUE(select->CheckSelection());
+  EXPECT_TRUE(interaction.shown.empty());
+  EXPECT_EQ(ChosenFiles(), QStringList{"HOLE1_S2_5L.aci"});
+  // Ticks across wave types ask, as the marks of a filter do.
+  TickOnly({"HOLE1_P2N.aci", "HOLE1_S2_5L.aci"});
+  interaction.queueAnswer(ui::Yes);
+  ASSERT_TRUE(select->CheckSelection());
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(interaction.shown[0].text, "Different Wave Types\r\n\r\nContinue anyway?");
+  EXPECT_EQ(ChosenFiles(), (QStringList{"HOLE1_P2N.aci", "HOLE1_S2_5L.aci"}));
+}
+
 TEST_F(SelectWindow, MixedHolesAndWaveTypesAskAndCancelIsTheDefault)
 {
   select->SetDirectory(records.path());
@@ -263,6 +376,9 @@
   // A .geo record is listed: the hit offsets are asked once.
   EXPECT_EQ(hitOffsetsShown, 1);
   EXPECT_EQ(select->ResultList().size(), 6);
+  // Every record of the folder but the failed P12_5.aci.
+  EXPECT_EQ(ChosenFiles(), (QStringList{"HOLE1_4.geo", "HOLE1_5.geo", "HOLE1_P2N.aci", "HOLE1_P3N.aci",
+                                        "HOLE1_P6N.aci", "HOLE1_S2_5L.aci"}));
 }
 
 TEST_F(SelectWindow, TheWarningCountsFilesPerProcessorOnlyBesideAnotherWarning)
